The output safety tests tell whether a source file was left alone by comparing checksums of its bytes. A program that opened the data file for writing and put the same bytes back, or swapped in an identical copy, would pass them, although such a rewrite can lose the file if it is interrupted. The tests should also fail when a source is rewritten with equal content, both after outputs that succeed and after refused outputs, including those aimed at the data file's companions. Both sources should be verified this way at the end of each test of the fixture.

The tests in this fixture exist to prove that an output never harms the file it is made from. The proof in the present lines is a single number: `checksum(data)` is taken before the loop and compared after each output, and the same is done for `table`, for `source` in the refusal test and for `companion` in the test of the companion files. Equal checksums show that the bytes are the same at two moments. They do not show that nobody wrote the file in between.

That difference matters here. A program that truncates the data file and writes the same content back passes every one of these comparisons, yet it puts the user's only copy at risk for as long as the write takes. The same holds for a program that writes an identical copy to a temporary file and renames it over the source. In that case a hard link such as the one `otherSpellings` makes would silently stop being the same file. A test about safety ought to notice both.

Two facts from the file system close the gap. Rewriting in place keeps the inode but moves the time of the last write. Replacing the file by a rename gives the name another inode, because the old file still exists while the new one is created. So I want a small `FileState` that holds the checksum, the inode and the last write time together, and a comparison that looks at all three. The checksum stays, since it is still the direct evidence about the content.

Suppose the program rewrites `data` in place with equal bytes, and the file has inode 4711. Under the present lines `EXPECT_EQ(checksum(data), before)` compares two equal numbers and passes. With the new check the bytes and the inode 4711 still agree, but the write time is later than the recorded one, so the test fails with the message that the file was written again. Now suppose the program aims at `dati.mtr`, prints the refusal, and still renames an identical copy with inode 4712 over it. The present comparison of `checksum(companion)` passes, while the new one reports 4712 against 4711.

I considered folding the inode and the time into the number that `checksum` returns. That would need fewer changes, but the name would then be wrong, and a failure would print two unrelated 64-bit numbers with no hint of what happened. I prefer `expectUntouched`, which checks the three signs one by one and names the path and the kind of change in each message. For the time I use `EXPECT_TRUE` on the equality, because how a file time prints depends on the standard library, and the message already says what is needed.

The change time of the inode is tempting as an even stricter sign, but it is the wrong one. Creating a hard link to a source updates it, and `otherSpellings` does exactly that to the files under test. The last write time and the inode number are not affected by a new link. I also leave the access time out, because reading the source is the program's legitimate work.

The sources are written once, when the fixture is built, so their state can be recorded there, right after the other members. `TearDown` then compares `data` and `table` with that record after each test that uses the fixture, whatever the test itself is about. This gives the other tests the stricter check without repeating it in each of them. It relies on no test deliberately writing to those two files; a test that did so would probably defeat its own purpose, since the sources are meant to stay as they were.

The check at the end cannot say which output did the damage, so the loops keep their own checks. In `EachOutputLeavesTheDataFileAsItWas` the two local checksums become unnecessary, and each pass compares with the recorded state under the `SCOPED_TRACE` of the output's name. The two refusal loops still take a fresh state before every run, because `companion` is not one of the files the fixture records, and because a fresh state ties a failure to one output and one spelling.

There are a few edge cases. Both `::stat` and `fs::last_write_time` follow symbolic links, and so does reading the bytes, so the three values describe the same file whichever path is given. If a source has vanished, the `EXPECT_EQ` on the result of `::stat` names the path, and `fs::last_write_time` then throws, which GoogleTest reports as a failure. An in-place rewrite within the same clock tick as the recorded write could keep the time, but starting a separate process normally takes longer than that.

Nothing in the program has to change for this. The new expectations ask only that a source which is read, or refused as a target, is never opened for writing or replaced, and this is what the existing tests already set out to show. `ino_t` and `::stat` come from `<sys/stat.h>`, and the time comes from `<filesystem>`, so the tests need no further header.

@@ -36,6 +36,31 @@
     for (const char c : test::readFile(path))
         h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     return h;
+}
+
+// How a file stands: its bytes, the inode that holds them and the time of its last write.
+// Putting the same bytes back keeps the checksum, but not the other two: a rewrite in place
+// moves the time, and a replacement through a temporary file changes the inode.
+struct FileState {
+    std::uint64_t bytes = 0;
+    ino_t inode = 0;
+    fs::file_time_type written = {};
+};
+
+FileState fileState(const std::string& path)
+{
+    struct stat status = {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return {checksum(path), status.st_ino, fs::last_write_time(path)};
+}
+
+// `path` was not written since `before` was taken, not even with the bytes it had.
+void expectUntouched(const std::string& path, const FileState& before)
+{
+    const FileState now = fileState(path);
+    EXPECT_EQ(now.bytes, before.bytes) << path << ": holds other bytes";
+    EXPECT_EQ(now.inode, before.inode) << path << ": was replaced by another file";
+    EXPECT_TRUE(now.written == before.written) << path << ": was written again";
 }
 
 std::vector<std::string> entries(const std::string& folder)
@@ -152,6 +177,14 @@
                 dir.path() + "/sub/../" + path.filename().string(), symlink, hardlink};
     }
 
+    // Whatever a test asks of the program, the two sources are never written. The loops that
+    // check this themselves also name the output at fault.
+    void TearDown() override
+    {
+        expectUntouched(data, dataAtStart);
+        expectUntouched(table, tableAtStart);
+    }
+
     test::TempDir dir;
     std::string data = dir.write("dati.rec", test::recFileBytes({{"COGNOME", 20, "Cognome"}, {"NOME", 12, "Nome"},
                                                                   {"CITTA", 10, "Citt\xE0"}},
@@ -160,20 +193,21 @@
     // The matrix file with a document template of a few pages, for the document's print.
     std::string matrix = dir.write("dati.mtr", print::matrixFileBytes({{1, 2, 3}, "Elenco", true, {}, letter(), {}}));
     std::string kept = "il file di prima\r\n";
+    // The two sources as the fixture wrote them, before any output.
+    FileState dataAtStart = fileState(data);
+    FileState tableAtStart = fileState(table);
 };
 
 TEST_F(OutputSafetyTest, EachOutputLeavesTheDataFileAsItWas)
 {
-    const std::uint64_t before = checksum(data);
-    const std::uint64_t tableBefore = checksum(table);
     for (const Output& output : outputsMade()) {
         SCOPED_TRACE(output.name);
         const std::string target = dir.path() + "/uscita.png";  // a name a chart may have too
         const CliRun run = runCli(output.args(data, table, target));
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_GT(fs::file_size(target), kFileSizeLimit);
-        EXPECT_EQ(checksum(data), before);
-        EXPECT_EQ(checksum(table), tableBefore);
+        expectUntouched(data, dataAtStart);
+        expectUntouched(table, tableAtStart);
         fs::remove(target);
     }
 }
@@ -194,11 +228,11 @@
         const std::string& source = output.fromTable ? table : data;
         for (const std::string& spelling : otherSpellings(source)) {
             SCOPED_TRACE(std::string(output.name) + " into " + spelling);
-            const std::uint64_t before = checksum(source);
+            const FileState before = fileState(source);
             const std::vector<std::string> files = entries(dir.path());
             const Args args = output.args(data, table, spelling);
             expectRefused(args, "is the file the output is made from");
-            EXPECT_EQ(checksum(source), before);
+            expectUntouched(source, before);
             EXPECT_EQ(entries(dir.path()), files);
         }
     }
@@ -216,11 +250,11 @@
             continue;
         for (const std::string& companion : {matrix, check, capitals, dir.path() + "/sub/../dati.mtr"}) {
             SCOPED_TRACE(std::string(output.name) + " into " + companion);
-            const std::uint64_t before = checksum(companion);
+            const FileState before = fileState(companion);
             const std::vector<std::string> files = entries(dir.path());
             const Args args = output.args(data, table, companion);
             expectRefused(args, companion + ": is the data file's .");
-            EXPECT_EQ(checksum(companion), before);
+            expectUntouched(companion, before);
             EXPECT_EQ(entries(dir.path()), files);
         }
     }
